The screen lock state should follow the login session as it ends and begins. Today the watch finds one session and stays on it. If that session ends while it is locked, the state stays locked for as long as the bus connection lasts, although the session is gone. If no session exists yet, a login is noticed only at the next 30-second retry. We want the lock to be dropped when the watched session ends, and the session to be looked up again both then and when a login is announced. Asking for the state must still cost no bus traffic.

The watch looks up a session path once per connection, builds a GDBusProxy for it and connects g-properties-changed to refresh(). From then on it reacts to two things only: property changes on that one object, and the bus emitting "closed". The path is a local variable in attach(), so after setup the watch does not even remember which session it is following.

That is a problem when the session ends before the connection does. A session that logind removes has no reason to announce that its screen is unlocked, so no property change arrives. The flag `locked` is set back to false in detach(), and nothing about a logout leads there. If the last hint is true, it stays true.

This matters because the X11 platform code answers "locked" whenever locked() is true, and the header promises false when there is no session. A process started by the user's service manager can outlive a graphical session, so it may go on reporting a locked screen for a session that no longer exists, even after the user has logged in again.

The second weakness is the opposite case. When session_path() finds nothing, attach() closes the connection through detach() and calls retry_later(), which sets a timer of kRetrySecs, that is 30 seconds. A user who logs in 5 seconds after the watch starts waits about 25 seconds more before the lock state means anything. The connection that could have announced the login is already closed by then.

logind's manager object announces both events, as SessionNew and SessionRemoved, each carrying a session id and an object path. I therefore subscribe to the manager's signals on the connection that the watch already owns. The alternative is to poll GetSession on a timer, but that adds steady bus traffic and still leaves a stale answer between two polls. The object is built around listening instead of asking, so signals fit it better.

To make this work I separate two lifetimes that attach() and detach() treat as one. The connection and the manager subscription belong to attach() and detach(). The proxy, the remembered path and the hint belong to follow_session() and drop_session(). A logout then replaces only the session part, and the subscription survives to hear the next login. For the same reason a failed lookup no longer closes the bus; it only schedules a retry.

The order inside attach() matters. If I looked up the session first and subscribed afterwards, a logout between the two steps would be lost. I subscribe first. The callbacks are delivered on the watch's own context, which does not run while the synchronous lookup is in progress, so a removal that arrives during the lookup is handled right after attach() returns, when the path is already stored.

Take a watched session at /org/freedesktop/login1/session/_33 with its hint true. Under the present code SessionRemoved has no listener, so locked() keeps returning true until the bus closes. With the change, on_manager_signal() sees that the path equals `session`, drop_session() sets the flag to false, and follow_session() asks again. If the lookup now gives session/_37, a proxy for that object is made and its own hint is read.

In the login case, suppose the first lookup fails at second 0 and SessionNew arrives at second 5. The present code has nothing connected at that moment and tries again at second 30. With the change, the handler finds no proxy and calls follow_session() at second 5. The timer set at second 0 still fires at second 30, finds both a bus and a proxy, and does nothing.

Not every signal may cause work. A SessionRemoved for another path is ignored, because other users' logouts must not disturb a healthy watch. A SessionNew is ignored while a proxy exists, so a second login does not pull the watch away from a session that is still there. The handler also checks that the arguments have the type (so) before unpacking them, since other signals of the manager interface reach the same callback.

Retries need care now that a lookup can fail more than once while a timer is waiting. Several logins by other users could each fail to give us a session, and each would add another 30-second source. I keep a retry_pending flag so that only one source waits at a time. The timer callback clears the flag and then decides by state: without a bus it calls attach(), and with a bus but no proxy it calls follow_session().

The same flag covers a bus that closes while a retry is pending. The "closed" handler calls detach() and then retry_later(), which returns early because a source is already waiting. When that source fires, `bus` is empty, so it reconnects. The reconnection can come sooner than 30 seconds after the loss but not later, so I reword the comment on kRetrySecs to say "within this time".

One limit comes from how the session is chosen. When XDG_SESSION_ID is set, session_path() uses that id, and I leave that rule alone. After such a session ends, the lookup probably keeps failing, and locked() correctly stays false. A process without that variable goes through logind's "auto" alias and can move on to the user's next session. Teardown stays on the watch's thread, with detach() unsubscribing before it closes the connection.

A test against a fake logind on a private bus should pin down a few things. A SessionRemoved for the watched path turns a true locked() into false, while one for another path leaves it true. A new session that "auto" names after a removal is followed, including its later changes. A SessionNew after a failed first lookup leads to the session well before 30 seconds pass. Finally, repeated locked() calls should still reach the bus zero times, because locked() itself is not touched.

@@ -23,10 +23,14 @@
 constexpr std::string_view kTarget = "vxr_core::platform_x11";
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+// logind's manager object, which announces the sessions that begin and end.
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 // The calls block only the watch's own thread; the limit keeps a hung bus
 // from holding it for good.
 constexpr int kCallTimeoutMs = 5000;
-// Without a bus or a session the watch tries again this much later.
+// Without a bus or a session the watch tries again within this time; a login
+// announced on a live bus makes it look for the session at once.
 constexpr guint kRetrySecs = 30;
 
 GVariantPtr call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
@@ -59,7 +63,7 @@
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
     id = g_variant_get_string(value.get(), nullptr);
   }
-  GVariantPtr reply = call(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
+  GVariantPtr reply = call(bus, kManagerPath, kManagerInterface, "GetSession",
                            g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(o)"), cancel);
   if (!reply) return std::nullopt;
   const char* path = nullptr;
@@ -80,10 +84,23 @@
   std::thread thread;
 
   GRef<GDBusConnection> bus;
+  // Subscription to the manager's signals on `bus`; 0 when there is none.
+  guint manager_signals = 0;
+  // The watched session's object and its path; both empty while no session
+  // is watched.
   GRef<GDBusProxy> proxy;
-
+  std::string session;
+  // Whether a retry already waits on `context`: one at a time is enough.
+  bool retry_pending = false;
+
+  // The connection outlives the sessions watched over it: attach() and
+  // detach() make and close it, follow_session() and drop_session() change
+  // only the session.
   void attach();
   void detach();
+  void follow_session();
+  void drop_session();
+  void on_manager_signal(std::string_view signal, GVariant* args);
   void retry_later();
   void refresh();
   static void run(Watch* w);
@@ -119,20 +136,28 @@
                      w->retry_later();
                    }),
                    this);
+  // Before the session is looked up, so that a logout in between is not
+  // missed: its signal waits on `context` until the lookup is done.
+  manager_signals = g_dbus_connection_signal_subscribe(
+      bus.get(), kLogind, kManagerInterface, nullptr, kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* args,
+          gpointer self) { static_cast<Watch*>(self)->on_manager_signal(signal, args); },
+      this, nullptr);
+  follow_session();
+}
+
+// Needs `bus`, and no session watched. On failure the connection stays, to
+// hear of the next login.
+void SessionLock::Watch::follow_session() {
   auto path = session_path(bus.get(), cancel.get());
-  if (!path) {
-    detach();
-    return retry_later();
-  }
-  raw = nullptr;
+  if (!path) return retry_later();
+  GError* raw = nullptr;
   proxy = GRef<GDBusProxy>::adopt(g_dbus_proxy_new_sync(
       bus.get(), GDBusProxyFlags(G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS | G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START),
       nullptr, kLogind, path->c_str(), kSessionInterface, cancel.get(), &raw));
   GErrorPtr proxy_err(raw);
-  if (!proxy) {
-    detach();
-    return retry_later();
-  }
+  if (!proxy) return retry_later();
+  session = *path;
   g_signal_connect(proxy.get(), "g-properties-changed",
                    G_CALLBACK(+[](GDBusProxy*, GVariant*, GStrv, gpointer self) {
                      static_cast<Watch*>(self)->refresh();
@@ -142,25 +167,56 @@
   log::info(kTarget, "blokada ekranu: obserwuje sesje {}", *path);
 }
 
-void SessionLock::Watch::detach() {
+void SessionLock::Watch::on_manager_signal(std::string_view signal, GVariant* args) {
+  // Both signals carry the session's id and its object path.
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(so)"))) return;
+  const char* path = nullptr;
+  g_variant_get(args, "(&s&o)", nullptr, &path);
+  if (signal == "SessionRemoved" && proxy && session == path) {
+    drop_session();
+    // The user may have another session already.
+    follow_session();
+  } else if (signal == "SessionNew" && !proxy) {
+    follow_session();
+  }
+}
+
+// A session that ended announces no unlock, so its last hint goes with it.
+void SessionLock::Watch::drop_session() {
   if (proxy) g_signal_handlers_disconnect_by_data(proxy.get(), this);
   proxy.reset();
+  session.clear();
+  locked = false;
+}
+
+void SessionLock::Watch::detach() {
+  drop_session();
   if (bus) {
     g_signal_handlers_disconnect_by_data(bus.get(), this);
+    if (manager_signals != 0) g_dbus_connection_signal_unsubscribe(bus.get(), manager_signals);
+    manager_signals = 0;
     // Not the waiting close: a hung bus must not hold the thread.
     g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
   }
   bus.reset();
-  locked = false;
 }
 
 void SessionLock::Watch::retry_later() {
-  if (g_cancellable_is_cancelled(cancel.get())) return;
+  if (retry_pending || g_cancellable_is_cancelled(cancel.get())) return;
+  retry_pending = true;
   GSource* source = g_timeout_source_new_seconds(kRetrySecs);
   g_source_set_callback(
       source,
       +[](gpointer self) -> gboolean {
-        static_cast<Watch*>(self)->attach();
+        auto* w = static_cast<Watch*>(self);
+        w->retry_pending = false;
+        // Since the retry was set, the bus may have gone, or a login may
+        // have led to a session already.
+        if (!w->bus) {
+          w->attach();
+        } else if (!w->proxy) {
+          w->follow_session();
+        }
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
